The benchmarks for the controls do not start each measurement from the same state. In the typing pair, the hand-written field begins every iteration after the first with the previous text's scroll offset, and the cEdit side empties the text without putting caret, selection and scroll back. In the panel pair, the library draws a frame before timing starts but the hand-written loop does not, so its first-use allocations count in "allocs". That untimed library frame also shows whatever values an earlier run left. Both sides of each pair should start alike, so that their numbers can be compared.

These benchmarks exist to set a control beside what a user would write by hand, so a number only means something when both sides begin in the same state. In two places they do not. One is the state carried from one typing iteration to the next, and the other is the frame drawn before the panel loop is timed. Both are faults in the setup of the measurement, not in the controls.

I take the hand-written typing side first. It declares `scroll` before the `for (auto _ : state)` loop, while `text.clear()` and `int caret = 0` stand inside it. The text and the caret are therefore new in every iteration, but the scroll offset is the one that the last character of the previous iteration left behind. Only the first iteration types into a field that is really fresh.

The numbers show how far off that is. The cells are 7 px wide, so 1,000 characters are 7000 px of text, and the field runs from `left` 105 to `right` 344, which is 239 px. Keeping the caret in view at the end needs an offset of about -6761. The second iteration then starts with an empty string and a scroll of about -6761, where the first started with 0. The scrolling step probably pulls the offset back after the first key, but the early keys still take a different path from the one a fresh field takes. With `scroll` declared beside `caret`, the second iteration starts at 0, and so does every later one.

The `cEdit` side has a similar leftover. After the typing it calls `edit->Text.Clear()` and `edit->Undos.Clear()`, and then releases the capture. `Caret`, `SelStart`, `SelLength` and `ScrollX` are not touched there, so with 1,000 characters typed the caret probably stands at 1000 over an empty text. The class promises that caret and selection stay within the text, and the benchmark breaks that promise from outside by clearing a public member directly. `OnTabStop` may repair some of this when editing begins again, but I would have to check that, and the benchmark should not rest on it.

So I set the four members to 0 right after the buffer and the undo list are cleared. They are public, as `Text` and `Undos` are, so this is in keeping with how the loop already ends an iteration. Ending the edit through a cancel key would be closer to what a user does, but it would bring the control's own key handling and notifications into the timed loop. Four plain stores per 1,000 characters cost nothing worth mentioning. They come after the `allocs` sum and after `ScrollX` has been handed to `DoNotOptimize`, so what is counted and observed stays as it is.

The panel pair has the other fault. `BM_ControlsFrame` calls `cWidgets::Render(3)` once before its loop, so whatever the controls allocate on their first drawing is outside the measurement. `BM_HandWrittenControlsFrame` creates its `DrawArgs` and goes straight into the loop. The strings in `args` probably take their heap blocks when they are first assigned, and that happens inside the counted part of the first iteration.

The counter uses `kAvgIterations`, so the error is small but misleading. Suppose the first frame takes two blocks and the run has 1000 iterations: `allocs` reads 0.002 where a steady frame would read 0. With fewer iterations the same two blocks weigh more. The stated goal is zero, and a fraction on the hand-written side suggests an allocation that comes back now and then, when it may only be the first use of the strings. Drawing one frame ahead of the loop takes those blocks out of the count. If longer values later make a string grow, that is still counted, as it should be.

The untimed frame on the library side has a flaw of its own. `ints` and `floats` are static, and nothing fills them before that `Render(3)`. In the first run the frame shows zeros. Google Benchmark may call the function again with more iterations, and then the frame shows what the last run left. For row 4, after 1000 frames, that is 1000 * 7 + 4 = 7004. Calling `ChangeValues(frame)` with `frame` still 0 gives row 4 the value 4 in any run, and the first timed frame gives it 11. Both sides now warm up on these same values, so the strings hold texts of the same length before timing begins.

To draw the hand-written frame in two places I move its row loop into a function, `DrawHandWrittenFrame`, which takes the theme, the font and the `DrawArgs`. Copying the loop would invite the two copies to drift apart. Skipping the count for the first iteration would fix `allocs` but leave the cold frame in the time, and it would put a branch into the loop being measured. The `args` object stays with the benchmark function and is passed by pointer, because reusing it between frames is the point of this side.

The rectangles, texts, formats and the two draws per row are the same in the new function. The compiler may now make the call to `Draw` through the virtual table where it could have resolved it before. I accept that, since widgets reach their theme through a `const cTheme*` anyway. The 32-byte `value` buffer moves into the function and remains on the stack.

The comments have to follow. The head of the file gains a sentence on how each pair starts, and the comment at `ChangeValues` says what frame 0 is for. Benchmark names, counter names and the items processed do not change, so results can still be lined up by name. Numbers from before are not strictly comparable, most of all the hand-written panel's `allocs`.

There is no assertion to write here, but a few things can be checked by running the program. The offset on entry to the second typing iteration should be 0 on both sides. The hand-written panel's `allocs` should contain no blocks from frame 0, even when the iteration count is forced to one. Running the panel benchmark alone or after another one should make no difference to the values its untimed frame shows.

@@ -2,12 +2,15 @@
 //   - Typing 1,000 characters into one string field: each key goes through
 //     OnChar, then the caret is found for a mouse x (ToCarriagePos) and the
 //     text scrolled to the caret (Scroll), as a frame does. The peer keeps a
-//     std::string and does the same measuring with the same font.
+//     std::string and does the same measuring with the same font. On both
+//     sides every iteration starts from an empty field that is not scrolled.
 //   - A panel of 200 controls (100 number fields, 100 buttons) laid out and
 //     drawn every frame through the registry, every value changed and so
 //     formatted anew each frame. The peer lays out the same rectangles,
 //     formats into a stack buffer and hands one reused DrawArgs to the
-//     theme. "allocs" counts heap blocks per frame (goal: zero).
+//     theme. "allocs" counts heap blocks per frame (goal: zero). Both sides
+//     draw frame 0 before the timed loop, so that the memory taken by the
+//     first drawing is not counted.
 // Text is measured in a font of fixed 7 px cells put into the font cache
 // (no renderer is needed to measure).
 //
@@ -92,6 +95,12 @@
         benchmark::DoNotOptimize(edit->ScrollX);
         edit->Text.Clear();
         edit->Undos.Clear();
+        // The next text starts as the first one did: caret at 0, nothing
+        // selected, not scrolled.
+        edit->Caret = 0;
+        edit->SelStart = 0;
+        edit->SelLength = 0;
+        edit->ScrollX = 0;
         cWidgets::ReleaseCapture();
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
@@ -109,10 +118,10 @@
     before.reserve(kTyped + 1);
     char one[2] = {0, 0};
     float left = 105, right = 344;
-    float scroll = 0;
     for (auto _ : state) {
         text.clear();
         int caret = 0;
+        float scroll = 0;  // a new text is not scrolled
         for (int i = 0; i < kTyped; i++) {
             text.insert(text.begin() + caret, char('a' + i % 26));
             caret++;
@@ -149,7 +158,8 @@
 static int ints[kRows];
 static float floats[kRows];
 
-// Every value new, so that every field formats anew.
+// Every value new, so that every field formats anew. Frame 0 is the one drawn
+// before the timed loop; it replaces what an earlier run left here.
 static void ChangeValues(int frame) {
     for (int i = 0; i < kRows; i++) {
         ints[i] = frame * 7 + i;
@@ -171,6 +181,7 @@
     }
     int frame = 0;
     long allocs = 0;
+    ChangeValues(frame);
     cWidgets::Render(3);
     for (auto _ : state) {
         ChangeValues(++frame);
@@ -185,37 +196,44 @@
 }
 BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMicrosecond);
 
-// The same rectangles, texts and draws in one loop.
+// One frame by hand: the same rectangles, texts and draws in one loop. The
+// caller keeps args from frame to frame, and with it its strings.
+static void DrawHandWrittenFrame(const BenchTheme& theme, int font, cTheme::DrawArgs* args) {
+    char value[32];
+    for (int i = 0; i < kRows; i++) {
+        float top = 2600 - 10 - 25.0f * float(i);
+        const char* caption = i % 2 ? "Value" : "Count";
+        float captionWidth = cRender::MeasureStringCells(font, caption).Width() + 12;
+        if (i % 2)
+            snprintf(value, sizeof(value), "%.3f", double(floats[i]));
+        else
+            snprintf(value, sizeof(value), "%d", ints[i]);
+        args->Part = cTheme::Parts::Edit;
+        args->Rect = cRect(200, top - 21, 275, top);
+        args->CaptionRect = cRect(200 - captionWidth, top - 21, 200, top);
+        args->Text = value;
+        args->Caption = caption;
+        theme.Draw(*args);
+        float textWidth = cRender::MeasureStringCells(font, "Apply").Width();
+        args->Part = cTheme::Parts::Button;
+        args->Rect = cRect(400, top - 23, 400 + (textWidth > 65 ? textWidth : 65) + 10, top);
+        args->Text = "Apply";
+        theme.Draw(*args);
+    }
+}
+
 static void BM_HandWrittenControlsFrame(benchmark::State& state) {
     BenchTheme theme;
     int font = CellFont();
     cTheme::DrawArgs args;
-    char value[32];
     int frame = 0;
     long allocs = 0;
+    ChangeValues(frame);
+    DrawHandWrittenFrame(theme, font, &args);
     for (auto _ : state) {
         ChangeValues(++frame);
         long before = g_Allocations.load();
-        for (int i = 0; i < kRows; i++) {
-            float top = 2600 - 10 - 25.0f * float(i);
-            const char* caption = i % 2 ? "Value" : "Count";
-            float captionWidth = cRender::MeasureStringCells(font, caption).Width() + 12;
-            if (i % 2)
-                snprintf(value, sizeof(value), "%.3f", double(floats[i]));
-            else
-                snprintf(value, sizeof(value), "%d", ints[i]);
-            args.Part = cTheme::Parts::Edit;
-            args.Rect = cRect(200, top - 21, 275, top);
-            args.CaptionRect = cRect(200 - captionWidth, top - 21, 200, top);
-            args.Text = value;
-            args.Caption = caption;
-            theme.Draw(args);
-            float textWidth = cRender::MeasureStringCells(font, "Apply").Width();
-            args.Part = cTheme::Parts::Button;
-            args.Rect = cRect(400, top - 23, 400 + (textWidth > 65 ? textWidth : 65) + 10, top);
-            args.Text = "Apply";
-            theme.Draw(args);
-        }
+        DrawHandWrittenFrame(theme, font, &args);
         allocs += g_Allocations.load() - before;
     }
     state.counters["allocs"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
